The Hudson record tests check text fields when a record is read, but say little about what is written once a text has changed. Nothing tests a text set by the program, although it must be cut to its field and leave no trace of the previous text. The test for oversized length bytes stops after decoding, so a damaged length could be written back unnoticed. Please cover both for the message header, and replaced names for the to-index entry too, including texts at and just over the field size. These files are shared byte for byte with the board software.

The text fields of the Hudson records have two ways to reach the encoder. Either the bytes come from a decoded record, or the program sets a new text with `StoredText::Assign`. The to-index test exercises the first way: it puts "All" into the field, places an 'x' at byte 10 behind the text, and expects the encoded entry to equal the input. The second way has no test at all, because none of these tests calls `Assign`.

The two ways treat the bytes behind the text differently, and that makes the gap worth closing. `Decode` keeps them, so an untouched record survives a round trip. `Assign` is declared to cut the text to the capacity and to put zeros behind it. If `Assign` forgot the zeros, the current checks would still pass, and a shorter name would be stored with the end of an older one behind its length.

The clamping test has a related weakness. It sets the five length bytes to 255 and checks the sizes of the views, for example 5 for `postTime` and 72 for `subject`. It never encodes that header, so it does not say which length goes back into the record. It also tries 255 alone, which is far above every capacity and would not expose a comparison that is off by one.

I want to compare whole images, as the neighbouring tests do, because a full comparison also notices a byte that lands outside its field. The expected image of a replaced text needs zeros over the whole field first, and `PutText` deliberately leaves the bytes behind the text alone. Changing `PutText` to clear them would weaken the user record test, which fills the bytes behind the name beforehand. So I put a small helper, `PutAssignedText`, next to it. It clears the length byte and `room` characters and then calls `PutText` with the part of the text that fits.

For the header I start from 187 bytes of 'o'. That character is 111, which is above every text capacity in the record, so each text decodes as a full field of old characters. Then I assign "18:30:59" to the time, "07-04-91" to the date, "All" to `toName`, an empty text to `fromName`, and 300 characters to `subject`. This covers a text that is too long, one that fits exactly, a short one and an empty one in a single record. The fields outside the texts keep their 'o' bytes, so the final comparison also shows that replacing texts disturbs nothing else.

The length of 300 is deliberate. Reduced to one byte, 300 becomes 44, and 44 is below the subject capacity of 72. An implementation that narrowed the size before comparing it would therefore store 44 characters and look quite healthy. The declared `Assign` compares the full size first, so the length byte must be 72, followed by 72 'S' characters. A subject of only 73 characters would not reveal that mistake.

The to-index entry deserves its own check, since it has a separate encoder and its test already holds a suitable leftover. After "Bob" replaces "All", the expected entry has a length byte of 3, the three characters, and zeros through byte 35, so the 'x' at byte 10 must be gone. I continue with names of 35 and 36 characters, which must both come out as 35, and then an empty name. The order matters, because the empty name follows a completely full field and so shows whether all the old characters are cleared.

In the clamping test I encode the header after the existing size checks. The time field, for instance, is read with a length byte of 255, and the encoded record must hold 5 at offset 27, with the 'A' characters after it intact. The present lines end without looking at that byte. I then decode length bytes equal to the capacity and one above it, so the time field sees 5 and 6, and both must produce the same image with 5. That fixes the boundary from both sides.

I considered doing the same with the name in the user record, but I leave it out. The header describes that record as one where the program changes only the credit and carries the other bytes through as they were read. A replaced name is therefore not something its encoder promises to store, and a test for it would assert behaviour that nobody has specified.

No production code has to change for this. The declared `Decode`, `Encode` and `Assign` already give these results, provided that the header and to-index encoders use `Encode` for their texts, which is very probably so given that the existing round trips compare whole records. The opening comment lists what the further tests cover, so it should mention replaced texts as well. All the existing expectations in these tests stay, and the new ones follow them.

@@ -2,8 +2,8 @@
  * Checks the record codecs of the Hudson base against byte images built by hand. The usual path is
  * to place known values at fixed offsets, decode them, compare the fields, encode again and expect
  * the same bytes back. Further tests cover records that are too short, length bytes that are too
- * large, the mapping of attribute bits in both directions and the number of text blocks for a
- * length.
+ * large, texts that replace older ones, the mapping of attribute bits in both directions and the
+ * number of text blocks for a length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   // whether they survive.
   bytes[offset] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Puts the image of a text set with Assign at `offset`: the length byte and `room` characters are
+// cleared first, then as much of `text` as fits is put there.
+void PutAssignedText(Bytes& bytes, std::size_t offset, std::size_t room, const std::string& text) {
+  for (std::size_t i = 0; i <= room; ++i) bytes[offset + i] = 0;
+  PutText(bytes, offset, text.substr(0, room));
 }
 
 // Stores the low byte first: 1234 is 0x04D2 and becomes D2 04.
@@ -90,6 +97,33 @@
   EXPECT_EQ(bytes, Bytes(out.begin(), out.end()));
 }
 
+// Every byte starts as 'o'. As a length that is 111, more than any field holds, so each text is
+// full of old characters before it is replaced.
+TEST(HudsonRecords, AssignedTextsLeaveNothingOfTheOldOnes) {
+  Bytes bytes(187, 'o');
+  HudsonHeader h;
+  ASSERT_TRUE(DecodeHudsonHeader(bytes, h));
+  // 300 is 44 when reduced to one byte, so the subject comes out too short if its size is narrowed
+  // before it is compared with the capacity.
+  const std::string longSubject(300, 'S');
+  h.postTime.Assign("18:30:59");  // too long
+  h.postDate.Assign("07-04-91");  // fits exactly
+  h.toName.Assign("All");
+  h.fromName.Assign("");
+  h.subject.Assign(longSubject);
+  EXPECT_EQ("18:30", h.postTime.view());
+  EXPECT_EQ(std::string(72, 'S'), h.subject.view());
+
+  std::array<std::uint8_t, kHudsonHeaderBytes> out{};
+  EncodeHudsonHeader(h, out);
+  PutAssignedText(bytes, 27, 5, "18:30:59");
+  PutAssignedText(bytes, 33, 8, "07-04-91");
+  PutAssignedText(bytes, 42, 35, "All");
+  PutAssignedText(bytes, 78, 35, "");
+  PutAssignedText(bytes, 114, 72, longSubject);
+  EXPECT_EQ(bytes, Bytes(out.begin(), out.end()));
+}
+
 TEST(HudsonRecords, SmallRecordsSitAtTheirOffsets) {
   Bytes info(406, 0);
   PutWord(info, 0, 1);
@@ -131,6 +165,14 @@
   // Holds only if decoding keeps the whole field, including the 'x' behind "All", and not just the
   // visible text.
   EXPECT_EQ(to, Bytes(toOut.begin(), toOut.end()));
+  // A replaced name takes the 'x' with it. The empty name comes last, behind a full field.
+  for (const std::string& name :
+       {std::string("Bob"), std::string(35, 'n'), std::string(36, 'n'), std::string()}) {
+    t.toName.Assign(name);
+    EncodeHudsonToIndexEntry(t, toOut);
+    PutAssignedText(to, 0, 35, name);
+    EXPECT_EQ(to, Bytes(toOut.begin(), toOut.end())) << name.size() << " characters";
+  }
 
   Bytes exportEntry = {0xFF, 0x7F};
   std::int16_t record = 0;
@@ -194,6 +236,22 @@
   EXPECT_EQ(35u, h.toName.view().size());
   EXPECT_EQ(35u, h.fromName.view().size());
   EXPECT_EQ(72u, h.subject.view().size());
+
+  // Written back, the record holds the clamped lengths and is otherwise unchanged.
+  const std::size_t kFields[][2] = {{27, 5}, {33, 8}, {42, 35}, {78, 35}, {114, 72}};
+  std::array<std::uint8_t, kHudsonHeaderBytes> out{};
+  EncodeHudsonHeader(h, out);
+  for (const auto& f : kFields) bytes[f[0]] = static_cast<std::uint8_t>(f[1]);
+  EXPECT_EQ(bytes, Bytes(out.begin(), out.end()));
+
+  // The same image must come from length bytes that just fit and from those one too large.
+  for (std::size_t excess : {0, 1}) {
+    Bytes claimed = bytes;
+    for (const auto& f : kFields) claimed[f[0]] = static_cast<std::uint8_t>(f[1] + excess);
+    ASSERT_TRUE(DecodeHudsonHeader(claimed, h));
+    EncodeHudsonHeader(h, out);
+    EXPECT_EQ(bytes, Bytes(out.begin(), out.end())) << "excess " << excess;
+  }
 }
 
 // The correspondence as a table of its own: word bit, byte (0 msgAttr, 1
